When a strict read of a number, boolean or id fails, the error names the child and repeats the conversion's own complaint, but says nothing about where that child sits or what it should hold. A file can use the same child name under many elements, so whoever has to repair it is left searching and guessing. Please have the message also name the element holding the child, say when the child has no text, and state which values are accepted, including the limits for numbers and ids. Today's wording should stay as the beginning. Which reads raise must not change.

The four typed reads, `tryGetInt`, `tryGetUInt`, `tryGetBool` and `tryGetId`, go through the `try_get` template. When the conversion throws, the catch block checks the strict flag, looks the child up, and raises an `EConvertError` whose message is the quoted child name, a colon, and the message of the caught exception. That is enough to tell that something is wrong, but it is thin for a person who has to find and correct the value.

Two facts are missing, and only the first is at hand when the error is raised. The first is the element the accessor is bound to: `node` is a parameter of `try_get`, and `NodeName()` gives its name. The second is what the caller wanted. The conversion lambda knows that implicitly, but the template cannot ask a lambda to describe itself, so the expectation has to arrive as something separate.

Take an element `Column` with a child `Width` holding `1.5`, read strictly as an `int`. The conversion rejects the fraction, and the present message is `"Width": ` followed by the conversion's reason, which probably quotes the text. With the new lines the same message continues with ` (child of "Column"; expected a whole number from -2147483648 to 2147483647)`. The reader now knows which kind of element to look in and that a fraction can never be right there.

Limits matter just as much for values that look fine at first sight. A child holding `-1` and read through `tryGetUInt` is a perfectly good integer, yet it is refused. Today the outcome depends on how well the conversion words its complaint. The new ending says `expected a whole number from 0 to 4294967295`, which explains the refusal without any knowledge of the C++ type behind the read.

I considered deriving the expectation from `T` inside the template, which would leave the four callers untouched. That works for the range, but `T` only says how a value is stored, not what it means: an id is a `std::uint64_t`, and nothing in that type says "id". Each typed read knows its own meaning, so it should state it next to its conversion. The range itself still comes from `std::numeric_limits`, so no limit is typed by hand and none can drift away from the type.

Passing a finished `UnicodeString` would be the simplest form, but it would build that text on every read, including the great majority that succeed. I therefore pass a plain function pointer and call it only where the error is raised. A successful read pays for one more pointer argument, and a lenient reader that keeps its default never calls the function either.

A child without text deserves its own remark. `GetChildValue` answers null both for a missing child and for one that has no text, and the conversion raises on null in either case. By the time the message is built, the lookup has already established that the child is there, so `IsNull()` on the fetched value can only mean that it has no text. The message then reads ` (no text; child of "Column"; expected …)`. I say "no text" rather than "empty", because a child holding only nested elements also ends up there and is not empty.

For booleans a range would be misleading, since the conversion takes the two words in any letter case or a decimal number. The wording is therefore `true, false or a number`. It must not say "whole number": `ToBool` accepts any decimal number, so `0.5` is a valid true. For the integer reads "whole number" is right even though spellings such as `2.4e4` are accepted, because the rule concerns the value and not how it is written.

The existing wording stays at the front, character for character, and the new part follows in parentheses. Code or a test that looks for the child name or for the conversion's reason still finds them in the same order. Anything that compares the complete message would notice the longer text, so that still has to be checked, although the accessor's contract only promises that the error names the child.

The condition for raising is untouched: the reader must be strict and `FindNode` must find the child. A missing child therefore keeps the preset value in a strict reader, and a lenient reader such as the one for `SelectOnlyVisible` probably is keeps its default on unusable text. The exception type is the same too, so existing handlers for `EConvertError` keep working. Enum reads go through `tryGetInt`, so their errors gain the `int` range, which is broader than the set of enum values but still true of what the conversion accepts.

I put the assembly of the message into a small function of its own rather than into the `throw` expression. With up to three optional or variable parts, a single expression would be hard to read inside a catch block that already has a subtle condition. The comment at the top of the file also needs a word on this, because it currently describes the strict flag only as something that matters when a conversion fails.

A test should bind a strict accessor to an element with a known name and catch the error for `1.5` read as an `int`, checking that the message starts with the quoted child name and contains both the element name and the two limits. A second case should use a child without text and look for `no text`, and a third should read an unusable id and look for 18446744073709551615. It is also worth pinning that a missing child still raises nothing in strict mode and that the preset value survives each of the failed reads.

@@ -2,20 +2,61 @@
  * Moves typed values between C++ variables and the child elements of one bound XML element.
  * Number, boolean and id reads share one template, which fetches the child's value, runs the
  * conversion it was given and assigns only after that succeeds. Text reads and the writes work on
- * the nodes directly. The strict flag matters only when a conversion fails.
+ * the nodes directly. The strict flag matters only when a conversion fails: the error then names
+ * the child and the element that holds it, and says which values the read accepts.
  */
 #include "host/ChildNodes.h"
 
 #include "platform/vcl/SysUtils.h"
 
+#include <limits>
+
 namespace xml {
 
 namespace {
 
+// Says which values a typed read accepts, for the message of a strict reader.
+using ExpectedText = UnicodeString (*)();
+
+template <xmldom::Number T>
+UnicodeString whole_number()
+{
+    using Limits = std::numeric_limits<T>;
+    return u"a whole number from " + xmldom::number_text(Limits::min()) + u" to " +
+           xmldom::number_text(Limits::max());
+}
+
+UnicodeString id_number()
+{
+    return u"an id, " + whole_number<std::uint64_t>();
+}
+
+UnicodeString true_or_false()
+{
+    // Any decimal number will do here, one with a fraction too.
+    return u"true, false or a number";
+}
+
+// The message for a child that is there and does not convert: its name and the conversion's reason,
+// then where it is and what it should hold, as in
+// "Width": <reason> (child of "Column"; expected a whole number from 0 to 4294967295)
+UnicodeString strict_message(const IXMLNode& node, const UnicodeString& childName, const XMLValue& text,
+                             const UnicodeString& reason, const UnicodeString& expected)
+{
+    UnicodeString message = u"\"" + childName + u"\": " + reason + u" (";
+    // The child exists, so a null value means that it has no text.
+    if (text.IsNull())
+        message += u"no text; ";
+    message += u"child of \"" + node.NodeName() + u"\"; expected " + expected + u")";
+    return message;
+}
+
 // The child's value converted by `convert`, assigned only when the conversion succeeds. A strict
-// reader raises for a child that is there and does not convert.
+// reader raises for a child that is there and does not convert; `expected` is called only then, so
+// other reads build no text for it.
 template <typename T, typename Convert>
-void try_get(const IXMLNode& node, const char* name, T& value, bool strict, Convert convert)
+void try_get(const IXMLNode& node, const char* name, T& value, bool strict, ExpectedText expected,
+             Convert convert)
 {
     // Strict mode does not raise here: without an element or a name the value is left alone
     // silently.
@@ -31,7 +72,7 @@
         // A missing child ends up here too, so the lookup tells it apart from a child that is
         // there with unusable text; only the latter raises.
         if (strict && node.ChildNodes().FindNode(childName))
-            throw EConvertError(u"\"" + childName + u"\": " + error.Message());
+            throw EConvertError(strict_message(node, childName, text, error.Message(), expected()));
         // Unreadable values keep the caller's default.
     }
 }
@@ -40,22 +81,26 @@
 
 void ChildNodes::tryGetInt(const char* name, int& value) const
 {
-    try_get(m_node, name, value, m_strict, [](const XMLValue& v) { return v.ToInt(); });
+    try_get(m_node, name, value, m_strict, whole_number<int>,
+            [](const XMLValue& v) { return v.ToInt(); });
 }
 
 void ChildNodes::tryGetUInt(const char* name, unsigned int& value) const
 {
-    try_get(m_node, name, value, m_strict, [](const XMLValue& v) { return v.ToUInt(); });
+    try_get(m_node, name, value, m_strict, whole_number<unsigned int>,
+            [](const XMLValue& v) { return v.ToUInt(); });
 }
 
 void ChildNodes::tryGetBool(const char* name, bool& value) const
 {
-    try_get(m_node, name, value, m_strict, [](const XMLValue& v) { return v.ToBool(); });
+    try_get(m_node, name, value, m_strict, true_or_false,
+            [](const XMLValue& v) { return v.ToBool(); });
 }
 
 void ChildNodes::tryGetId(const char* name, std::uint64_t& value) const
 {
-    try_get(m_node, name, value, m_strict, [](const XMLValue& v) { return v.ToUInt64(); });
+    try_get(m_node, name, value, m_strict, id_number,
+            [](const XMLValue& v) { return v.ToUInt64(); });
 }
 
 void ChildNodes::tryGetText(const char* name, UnicodeString& value) const
